The search tests barely cover the sort and filter options. They check days as 7 but never the one-day or one-month choice, and they never set an option back to its default. Nothing checks what happens when a filter is chosen before there is a query, whether the next page of a filtered search carries the same options, or whether a late unfiltered reply can overwrite a filtered list. A mistake in any of these shows users the wrong results without an error. Please cover these cases against the service double, and keep every existing check.

The sort and filter options matter only through four query values: sort_by, min_content_size, max_content_size and days. If one of them is wrong, the service still answers with a well-formed list, so the screen shows plausible rows and no error. Only a test that reads the recorded request can notice this, and the service double already records what each request carried.

The existing options test ends on one combination. Its last request has a minimum of 0, a maximum of 1073741824, days 7 and page 1. That pins the middle age choice and the upper size bound. The one-day and one-month choices are never compared there, and the test stops while the filters are still set. Whether a user can take a filter off again therefore stays unchecked.

Within_1Month is a concrete example. The option holder describes its age filter as 0, 1, 7 or 30 days, so the request should carry days 30. If that branch sent 7 or 0 by mistake, the present assertions would still hold, because the one days value they compare at the end belongs to the week. With a row for the month, the expected list is an empty sort_by, "0", "0" and "30", and either mistake fails that row.

Taking a filter off is the second example. After the last present step, choosing TotalSize::Unrestricted should change the maximum from 1073741824 to 0, while sort_by stays downloaded_count and days stays 7. I continue the same test from that state, then choose PublishTime::Unrestricted and SortBy::Default. The final request should carry an empty sort_by and three zeros. At present nothing there would notice an old bound that lingers.

I compare all four values together instead of one key at a time. A filter can fail in two ways: its own value can be wrong, or it can disturb a neighbouring value. A comparison of a single key sees the first kind only. A small helper, optionsSent, reads the four keys of one request in a fixed order and returns them as a list, so each assertion states the complete expectation on one line.

The helper dereferences the result of queryValue directly, as the neighbouring pagesAsked does for the page. A request that lacks one of the four keys would therefore crash the test instead of giving a readable comparison. I accept that, because the home search is expected to send all four keys every time, with an empty text or 0 when an option is unset. A softer fallback could also hide a missing key behind an empty string.

Choosing a filter before typing a query deserves its own test. A search for an empty text is documented to do nothing, so the choice should send no request but should still be remembered. I make the three choices on a fresh controller, wait 100 ms so that a stray request has time to arrive, and require that the double has recorded none. Then I set the query, search, and compare the options that arrive.

That flow also suits a data table. All three choices are made in every row, even when one of them is the default, and no row has to count how many searches the choices start. Had I set the query first, the expected number of requests would depend on whether choosing the current value searches again, which is a detail I do not want to fix here. The rows cover a day, a month, the sort alone, a size with a week, and all three options together.

I limit the sort rows to the default and Downloaded_Count. The wire text downloaded_count is already settled by the present checks, whereas the texts for the other sort choices would be guesses on my part. A test should not turn a guess into a specification. The ages and the size bounds do not have this problem, since their values are either documented or already asserted.

Paging is the next place where options can get lost. The request for page 2 is built later than the one for page 1, after a scroll signal, so an implementation could easily pass the page and forget the filters. I script two replies with a pagesize of 2, choose all three options, search, and report the end of the list with onScrolled(400, 400, 800). Once both rows show, the pages asked must be 1 and 2, and both requests must carry downloaded_count, 1073741824, 0 and 30.

The last case concerns the order of replies. The present stale-reply test ends with the second search's row on screen and isSearching false, and its two searches have different texts. A filter change keeps the text the same, so code that recognised stale replies by comparing the query would pass that test and still let an unfiltered reply replace a filtered list. I hold the first reply, choose Over_1GB while it is pending, and release it only after big.mkv is showing.

Rows alone are not enough in that test. The held reply declares a pagesize of 3 and the filtered one declares 2, so I also require pagesize() to be 2 after the late reply lands. Otherwise a dropped list could still leave its page count behind, and scrolling would ask for a page that the filtered search does not have. I also check that isSearching ends false, because the late reply must not leave the spinner running.

The test in which the view follows the list already chooses Over_1GB and waits for big.mkv, but it then checks only that page 1 was asked. Its reply is scripted, so big.mkv would appear even if the request carried no filter at all. One comparison of the options right after the row appears closes that hole. It sits before the wait for a delayed load, so it reads the request that produced the row.

All of this stays within the test class and changes no program behaviour. The new cases use the same scripted double, the same await helper and the same QTRY comparisons as the tests around them, so they should fit the existing set-up and clean-up. The fixed cost is the 100 ms wait in each table row, plus the usual load-more delay in the paging test. I consider that a fair price for checking that the choices send nothing until a query exists.

@@ -108,6 +108,15 @@
         pages << qs(*request.queryValue("page"));
     return pages;
 }
+
+// The sort and filter values one search request carried, always in the order sort_by,
+// min_content_size, max_content_size, days, so a test compares all four at once.
+QStringList optionsSent(const ServiceDouble::Request& request) {
+    QStringList sent;
+    for (const char* key : {"sort_by", "min_content_size", "max_content_size", "days"})
+        sent << qs(*request.queryValue(key));
+    return sent;
+}
 }  // namespace
 
 class SearchTest : public QObject {
@@ -127,12 +136,16 @@
     void queryValuesReachTheServiceExactly_data();
     void queryValuesReachTheServiceExactly();
     void optionsGoOnTheWire();
+    void choicesWithoutAQueryWaitForOne_data();
+    void choicesWithoutAQueryWaitForOne();
     void statusTable();
 
     void staleSearchRepliesAreDropped();
+    void replyFromBeforeAFilterIsDropped();
     void latePageOfAnEarlierQueryIsDropped();
     void laterHotListWins();
     void endSignalsAskEachPageOnce();
+    void laterPagesKeepTheOptions();
     void newSearchAsksPageOneWhileTheViewFollows();
     void failedRequestsClearTheFlagsAndTell();
     void malformedReplyShowsNothingOfIt();
@@ -379,6 +392,56 @@
     QCOMPARE(qs(*last.queryValue("max_content_size")), QStringLiteral("1073741824"));
     QCOMPARE(qs(*last.queryValue("days")), QStringLiteral("7"));
     QCOMPARE(qs(*last.queryValue("page")), QStringLiteral("1"));
+
+    // Choosing a default again takes back that one option and leaves the others as they are.
+    controller->chooseTotalSize(TotalSize::Unrestricted);
+    QTRY_COMPARE(m_service.requests().size(), size_t(6));
+    QCOMPARE(optionsSent(m_service.last()), (QStringList{"downloaded_count", "0", "0", "7"}));
+    controller->choosePublishTime(PublishTime::Unrestricted);
+    QTRY_COMPARE(m_service.requests().size(), size_t(7));
+    QCOMPARE(optionsSent(m_service.last()), (QStringList{"downloaded_count", "0", "0", "0"}));
+    controller->chooseSortBy(SortBy::Default);
+    QTRY_COMPARE(m_service.requests().size(), size_t(8));
+    QCOMPARE(optionsSent(m_service.last()), (QStringList{"", "0", "0", "0"}));
+}
+
+void SearchTest::choicesWithoutAQueryWaitForOne_data() {
+    QTest::addColumn<SortBy>("sortBy");
+    QTest::addColumn<TotalSize>("totalSize");
+    QTest::addColumn<PublishTime>("publishTime");
+    QTest::addColumn<QStringList>("sent");  // in the order of optionsSent
+    QTest::newRow("one day") << SortBy::Default << TotalSize::Unrestricted
+                             << PublishTime::Within_1Day << QStringList{"", "0", "0", "1"};
+    QTest::newRow("one month") << SortBy::Default << TotalSize::Unrestricted
+                               << PublishTime::Within_1Month << QStringList{"", "0", "0", "30"};
+    QTest::newRow("sort alone") << SortBy::Downloaded_Count << TotalSize::Unrestricted
+                                << PublishTime::Unrestricted
+                                << QStringList{"downloaded_count", "0", "0", "0"};
+    QTest::newRow("size and week")
+        << SortBy::Default << TotalSize::Between_0_1GB << PublishTime::Within_1Week
+        << QStringList{"", "0", "1073741824", "7"};
+    QTest::newRow("all three") << SortBy::Downloaded_Count << TotalSize::Over_1GB
+                               << PublishTime::Within_1Month
+                               << QStringList{"downloaded_count", "1073741824", "0", "30"};
+}
+
+void SearchTest::choicesWithoutAQueryWaitForOne() {
+    QFETCH(SortBy, sortBy);
+    QFETCH(TotalSize, totalSize);
+    QFETCH(PublishTime, publishTime);
+    QFETCH(QStringList, sent);
+    m_service.script("GET", "/api/search", {200, listReply({"x.mkv"})});
+    auto controller = makeController();
+    controller->chooseSortBy(sortBy);
+    controller->chooseTotalSize(totalSize);
+    controller->choosePublishTime(publishTime);
+    // A short wait gives a stray request time to arrive: with no query there is none.
+    QTest::qWait(100);
+    QCOMPARE(m_service.requests().size(), size_t(0));
+    // The choices were kept, and the first search with a query carries them.
+    controller->setQuery("q");
+    TestApp::await(controller->search("q"));
+    QCOMPARE(optionsSent(m_service.last()), sent);
 }
 
 void SearchTest::statusTable() {
@@ -429,6 +492,24 @@
     m_service.release();
     TestApp::await(std::move(first));
     QCOMPARE(names(*controller->results()), QStringList{"two.mkv"});
+    QVERIFY(!controller->isSearching());
+}
+
+void SearchTest::replyFromBeforeAFilterIsDropped() {
+    // Both searches have the same text and differ only in the filter. The unfiltered reply is held
+    // until the filtered row shows; then neither its row nor its pagesize may be taken over.
+    m_service.script("GET", "/api/search", {200, listReply({"any.mkv"}, 3), {}, true});
+    m_service.script("GET", "/api/search", {200, listReply({"big.mkv"}, 2)});
+    auto controller = makeController();
+    controller->setQuery("q");
+    auto first = controller->search("q");
+    QTRY_COMPARE(m_service.requests().size(), size_t(1));
+    controller->chooseTotalSize(TotalSize::Over_1GB);
+    QTRY_COMPARE(names(*controller->results()), QStringList{"big.mkv"});
+    m_service.release();
+    TestApp::await(std::move(first));
+    QCOMPARE(names(*controller->results()), QStringList{"big.mkv"});
+    QCOMPARE(controller->pagesize(), 2);
     QVERIFY(!controller->isSearching());
 }
 
@@ -498,6 +579,24 @@
     QVERIFY(!controller->arrowVisible());
 }
 
+void SearchTest::laterPagesKeepTheOptions() {
+    m_service.script("GET", "/api/search", {200, listReply({"p1.mkv"}, 2)});
+    m_service.script("GET", "/api/search", {200, listReply({"p2.mkv"}, 2)});
+    auto controller = makeController();
+    controller->chooseSortBy(SortBy::Downloaded_Count);
+    controller->chooseTotalSize(TotalSize::Over_1GB);
+    controller->choosePublishTime(PublishTime::Within_1Month);
+    controller->setQuery("q");
+    TestApp::await(controller->search("q"));
+    controller->onScrolled(400, 400, 800);
+    QTRY_COMPARE(names(*controller->results()), (QStringList{"p1.mkv", "p2.mkv"}));
+    QCOMPARE(pagesAsked(m_service), (QStringList{"1", "2"}));
+    // Page 2 is asked with the same options as page 1.
+    for (const auto& request : m_service.requests("GET", "/api/search"))
+        QCOMPARE(optionsSent(request),
+                 (QStringList{"downloaded_count", "1073741824", "0", "30"}));
+}
+
 void SearchTest::newSearchAsksPageOneWhileTheViewFollows() {
     m_service.script("GET", "/api/search", {200, listReply({"a.mkv", "b.mkv"}, 3)});
     auto controller = makeController();
@@ -515,6 +614,8 @@
     m_service.script("GET", "/api/search", {200, listReply({"big.mkv"}, 1)});
     controller->chooseTotalSize(TotalSize::Over_1GB);
     QTRY_COMPARE(names(*controller->results()), QStringList{"big.mkv"});
+    // The reply is scripted, so the row alone does not show that the filter was sent.
+    QCOMPARE(optionsSent(m_service.last()), (QStringList{"", "1073741824", "0", "0"}));
     QTest::qWait(int(ResultListController::loadMoreDelay.count()) + 200);
     QCOMPARE(pagesAsked(m_service), QStringList{"1"});
 }
